When a dirty or damaged hive cannot be recovered, the DirtyLog error text only says that no transaction log continues or restores it. It does not say what was wrong with the logs, so a missing log, a log that starts at too old a sequence and a log from another hive all read the same. Extend the error text so that, after the present sentence, it says for each log given why it could not be replayed, or that no log was given. Which logs are replayed, the error code and the recovered result must stay as they are.

The failure branch in recover knows very little. Once replayNew and replayOld have both run and recovery.replayed is still false, it sets Error::DirtyLog with one of two fixed sentences, chosen by whether primary holds a value. Someone reading that text learns whether the base block was usable, but nothing about the logs, although the logs are where the recovery failed.

The information does exist for a moment. replayNew tests three things for each log: that it is in the new format, that it has entries, and, with a valid primary, that its first entry's sequence is not below primary->secondarySequence. replayOld tests the format, the entries and the timestamp. Each group of tests is folded into one condition, so a log that fails is skipped and the reason is lost.

These reasons call for different responses. A log without replayable entries is probably empty or broken, a first sequence that is too old suggests a stale log, and a different timestamp suggests that the log belongs to another hive. The person who has to decide whether to look for a better copy of a log needs to know which one applies.

The simplest approach would be to leave both replay functions alone and write a separate routine that examines the logs again after the failure. I don't want that, because the rules would then exist twice. If the selection changed later, the explanation could name a reason that had nothing to do with the real decision, and a wrong diagnosis is worse than a short one.

Instead I let one function per format both decide and explain. newLogProblem and oldLogProblem return the reason as a string, or an empty string when the log can be replayed. BaseBlock::problem() already follows this convention, so the style is familiar in this part of the program. replayNew and replayOld ask whether the string is empty, and the failure text uses the string itself. The cost is a short string built for a rejected log, which does not matter with a handful of logs per hive.

I also considered collecting the reasons in Recovery while the replays run. That would need a new member in a structure declared in a header, and it would be useless to callers, because recover returns std::nullopt in exactly the case where the reasons matter. Computing them in the failure branch keeps the result type as it is.

The timestamp needs a little restructuring. replayOld reads it from the base block when primary is valid and from the first bin header otherwise, and returns at once when view.ok() is false. The explanation needs the same value, so I move the read into primaryStamp, which returns an empty optional when the file is too short. It still calls ok() on every path, which matters because ByteView asserts in debug builds when a bounds error is never checked.

With that, the early return in replayOld is no longer needed. Without a timestamp, oldLogProblem gives a reason for every old-format log, so the loop skips them all and chosen stays at -1, the value that stands for no choice. The order of the tests inside oldLogProblem matters for the wording: an empty log is reported as having no entry even when the hive is also too short, since that is the more basic fault.

Take a valid but dirty primary with secondary sequence 9 and timestamp 900. The first log is in the new format and starts at sequence 7, and the second is an old-format log with an entry and timestamp 500. Today the text is "the hive is dirty and no transaction log beside it continues it". With the new code the same sentence is followed by ": log 1 starts at sequence 7, before the hive's secondary sequence 9; log 2 has timestamp 500, not the hive's 900".

Now take a damaged primary of 100 bytes and a single old-format log that has an entry. The read at B::kSize + Layout::Bin::kTimestamp, which is 4116, fails, so nothing is replayed today and nothing will be replayed afterwards. The present sentence about the damaged base block stays, and after it comes "log 1 cannot be matched, because the hive ends before its first bin's timestamp". If logs is empty, the addition is "no log was given", so an absent log is distinct from a rejected one.

The number in the text is the log's place in the logs span, counted from 1. recover has no file names, and the caller in hive_file.cpp passes a collection called found, which probably holds just the logs that exist on disk. If only the second log file is there, it would therefore be called log 1. I accept that, because the position is the only identity available here, and the comment on whyNoneReplays says how the count works.

The selection itself must not shift. The condition entries.front().sequence >= primary->secondarySequence turns into a rejection on first < primary->secondarySequence, so a log that starts exactly at the secondary sequence stays usable. Without a valid primary the sequence is not compared at all, as now. The checks on newFormat() stay in the two loops, so each problem function only handles logs of its own format, and whyNoneReplays makes the same distinction.

I also have to be sure that the explanation can never be blank for a log. The failure branch is reached only when nothing was replayed. A new-format log without a problem would be in usable, and an old-format log without one would be a candidate for chosen, so either should have led to a replay. The timestamp is read a second time in that branch, and it should give the same value, because replayNew returns when usable is empty and replayOld should write to file only after it has chosen a log.

Tests should pin down the text for each reason: no logs, a log without entries, a first sequence one below the secondary sequence, a different timestamp, and a damaged hive that is too short. One case with two rejected logs should check the order and the separator. A log that starts exactly at the secondary sequence should still replay, since that is the boundary this restructuring could most easily get wrong. I keep the present sentences unchanged at the start of the text, so a check that looks for them there still holds, but any code that compares the whole text for equality would notice the difference, and that should be looked for.

@@ -5,7 +5,8 @@
  * goes through apply, which copies its pages into the bins and records, in the shared Recovery,
  * the last sequence, the log that held it and each touched 4 KiB page. After a replay,
  * settleBaseBlock rewrites the base block from the last applied entry, and the page list is sorted
- * and deduplicated.
+ * and deduplicated. When nothing can be replayed, the error text gives the problem of each log, in
+ * the words of the same functions that decide which logs are replayed.
  */
 #include "platform/hive/recovery.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Platform::Hive {
 
@@ -41,17 +43,73 @@
     recovery.sequence = entry.sequence;
 }
 
+// The timestamp an old-format log must share with the primary: from the primary's base block when
+// it is valid, otherwise from the first bin header just past it. Nothing when the file is too
+// short for the read.
+std::optional<std::uint64_t> primaryStamp(const std::optional<BaseBlock>& primary, std::span<const std::uint8_t> file)
+{
+    ByteView view(file);
+    const std::uint64_t stamp = primary ? view.u64(B::kTimestamp) : view.u64(B::kSize + Layout::Bin::kTimestamp);
+    if (!view.ok())
+        return std::nullopt;
+    return stamp;
+}
+
+// Why a new-format log cannot be replayed over this primary, or empty when it can: it needs
+// entries and, if the primary is valid, a first entry that is not older than the primary's
+// secondary sequence.
+std::string newLogProblem(const TransactionLog& log, const std::optional<BaseBlock>& primary)
+{
+    if (log.entries().empty())
+        return "holds no entry that can be replayed";
+    const std::uint32_t first = log.entries().front().sequence;
+    if (primary && first < primary->secondarySequence)
+        return "starts at sequence " + std::to_string(first) + ", before the hive's secondary sequence " +
+               std::to_string(primary->secondarySequence);
+    return {};
+}
+
+// Why an old-format log cannot be replayed over the primary with this timestamp, or empty when it
+// can. stamp: what primaryStamp returned.
+std::string oldLogProblem(const TransactionLog& log, const std::optional<std::uint64_t>& stamp)
+{
+    if (log.entries().empty())
+        return "holds no entry that can be replayed";
+    if (!stamp)
+        return "cannot be matched, because the hive ends before its first bin's timestamp";
+    if (log.timestamp() != *stamp)
+        return "has timestamp " + std::to_string(log.timestamp()) + ", not the hive's " + std::to_string(*stamp);
+    return {};
+}
+
+// The problem of each log, for the error text after nothing was replayed. A log is named by its
+// place in logs, counted from 1.
+std::string whyNoneReplays(const std::optional<BaseBlock>& primary, std::span<const std::uint8_t> file,
+                           std::span<const TransactionLog> logs)
+{
+    if (logs.empty())
+        return "no log was given";
+    const auto stamp = primaryStamp(primary, file);
+    std::string text;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const auto& log = logs[i];
+        if (!text.empty())
+            text += "; ";
+        text += "log " + std::to_string(i + 1) + " ";
+        text += log.newFormat() ? newLogProblem(log, primary) : oldLogProblem(log, stamp);
+    }
+    return text;
+}
+
 // New-format logs. primary: the valid base block, or nothing when it is damaged.
 void replayNew(const std::optional<BaseBlock>& primary, std::vector<std::uint8_t>& file,
                std::span<const TransactionLog> logs, Recovery& recovery)
 {
-    // A new-format log counts as usable when it has entries and, if the primary is valid, its
-    // first entry is not older than the primary's secondary sequence.
+    // A new-format log counts as usable when newLogProblem finds nothing against it.
     std::vector<int> usable;
     for (int i = 0; i < int(logs.size()); ++i) {
-        const auto& entries = logs[std::size_t(i)].entries();
-        if (logs[std::size_t(i)].newFormat() && !entries.empty() &&
-            (!primary || entries.front().sequence >= primary->secondarySequence))
+        const auto& log = logs[std::size_t(i)];
+        if (log.newFormat() && newLogProblem(log, primary).empty())
             usable.push_back(i);
     }
     if (usable.empty())
@@ -99,17 +157,12 @@
 void replayOld(const std::optional<BaseBlock>& primary, std::vector<std::uint8_t>& file,
                std::span<const TransactionLog> logs, Recovery& recovery)
 {
-    ByteView view(file);
-    // The timestamp comes from the primary's base block when it is valid, otherwise from the first
-    // bin header just past it. A file too short for the read fails the view, and nothing is
-    // replayed.
-    const std::uint64_t stamp = primary ? view.u64(B::kTimestamp) : view.u64(B::kSize + Layout::Bin::kTimestamp);
-    if (!view.ok())
-        return;
+    // Without a timestamp oldLogProblem rejects every old-format log, and nothing is replayed.
+    const auto stamp = primaryStamp(primary, file);
     int chosen = -1;
     for (int i = 0; i < int(logs.size()); ++i) {
         const auto& log = logs[std::size_t(i)];
-        if (log.newFormat() || log.entries().empty() || log.timestamp() != stamp)
+        if (log.newFormat() || !oldLogProblem(log, stamp).empty())
             continue;
         // Among the old-format logs with a matching timestamp, the one whose entry has the highest
         // sequence wins.
@@ -174,8 +227,9 @@
     if (!recovery.replayed)
         replayOld(primary, file, logs, recovery);
     if (!recovery.replayed) {
-        Error::set(Error::DirtyLog, primary ? "the hive is dirty and no transaction log beside it continues it"
-                                            : "the hive's base block is damaged and no transaction log restores it");
+        const std::string summary = primary ? "the hive is dirty and no transaction log beside it continues it"
+                                            : "the hive's base block is damaged and no transaction log restores it";
+        Error::set(Error::DirtyLog, summary + ": " + whyNoneReplays(primary, file, logs));
         return std::nullopt;
     }
     // The entry is looked up again by lastLog and sequence. The format of the log that held it
